The analogic calibration tests prove little about where the pixels land. The replayed camera shows grey 7 everywhere except at one pixel, so rows or columns that are mixed up elsewhere still pass. The scans stopped by a close loop fault or by Ctrl-C check that slices exist, but not that each kept slice holds all its frames. The replayed camera should make every row and column recognisable. Cubes and slices, including an overwritten cube and the slices kept after a stop, should be checked at every pixel. The stored byte order should also be checked without Python.

The replay tests rest on the frame that `ReplayCamera` writes: 512 by 512 bytes of grey 7, with a single 255 at pixel (3, 5). Any checks on a cube or slice made from that frame can only be as sharp as the frame itself. All its other pixels are the same, so an error that only rearranges them leaves no trace in the values.

The test of 100 frames shows this. It looks at (3, 5), (4, 5), (3, 4) and (511, 511) in each channel, then at the printed sum 183525600. Suppose the cube came out with rows 100 and 200 exchanged. Under the present frame both rows are 700 throughout, the four pixels are right and the sum is unchanged, so the test passes.

The stopped scans have a different gap. After the close loop fault, each slice found is read and only its `sizeX` is compared with 512. After Ctrl-C, only the existence of the last slice counted and the absence of the next one are checked. A slice written from part of its frames would have the right size and the right name, and both tests would accept it.

I want one camera frame in which position matters, and one check that compares an image with it at every pixel. The frame keeps to the two grey levels already in use, 7 and 255. A full grey ramp would also work in principle, but it would bring in levels whose path through the grabber these tests do not pin today. Two levels are enough to mark positions.

`CameraGrey` puts the bright pixel of row y at column (5 * y + 490) modulo 512. Row 5 gives 515 modulo 512, which is 3, so the bright pixel at (3, 5) stays where it is. Because 5 is odd and the side is a power of two, the 512 rows use 512 different columns. Each row and each column therefore has exactly one bright pixel, and no two rows or columns are alike.

The existing checks of single pixels survive. Row 4 is bright at column 510, so (3, 4) still sums to 700. Row 511 is bright at column 485, so (511, 511) does too, and (4, 5) is next to the bright pixel of its row. Only the totals move: 100 frames now give 700 × 261632 + 25500 × 512 = 196198400 for each plane, and 10 frames give 19619840. `CameraSum` holds that arithmetic once, for the printed sum and for the independent reader alike.

With the exchanged rows from before, the outcome is now different. Row 100 should be bright at column 478 and row 200 at column 466. The exchanged cube has four wrong pixels in each channel, and the first one met is pixel 466 of row 100, which holds 25500 instead of 700. The printed sum still agrees, which is exactly why the sum alone is not enough.

`ExpectCamera` reads an image by name, asserts its width, height and number of values, and then walks every channel. It counts the wrong pixels and describes only the first. One expectation per pixel would be simpler to write, but a single systematic error would then print hundreds of thousands of failures. The size assertions come before the walk because `Read` returns an empty `ImageFile` when it fails, and indexing into that would be invalid.

For the stopped scans I run the replayed camera instead of the default one, because a known frame is what makes a sum predictable. The camera file states a frame rate of 80, so 80 frames still take a second and 20 frames a quarter of a second. The timing that the two tests describe therefore holds. A slice cut short at 12 of 20 frames would hold 84 at pixel (0, 0) instead of 140, and the new check reports it, while the present checks see only a file with the right name.

The close loop fault begins 2 seconds after Start, and the scan needs a second of frames for each channel. Every slice that the program keeps should come from a finished channel, so I expect 80 times the camera in each. The number of slices stays as loosely bounded as it is now, since the exact moment of the stop is not what this check is about.

Overwriting deserves the same care. Today the replaced `T005.vl3` is checked for its length and its channel count, which says nothing about whether the old content, 3000000 letters x, is gone from the values. Running that replacement with the replayed camera and 10 frames per channel lets the whole cube be compared. The length check still applies, because the plan still has 2 channels of 512 by 512.

Checking through `ReadImageFile` has a known weakness: a writer and a reader that share the same mistake about the order agree with each other. `IndependentRead` guards against that, but it needs Python with numpy, and its test probably does not run where that is missing. I therefore also want the bytes compared directly in C++. The image header fixes the layout: little-endian 32-bit floats, a 128-byte parameter block and a 128-byte text block, with the channels of each pixel stored together in a cube.

`StoredCamera` builds the expected value bytes from that description, using `std::bit_cast` and shifts so that the host's byte order plays no part. The new test compares them with the start of a cube and of three slices, checks the total length, and compares the last 128 bytes with `ImageTextBlock`. I leave the contents of the parameter block to the readers, which already depend on it for the sizes. The value comparison is a plain true or false, because printing two strings of megabytes would help nobody.

One limit remains. Every replayed frame is the same, so the channels of a cube are identical and an exchange of two channels cannot show up here. The comparison of a simulated cube with its slices is probably the place that covers that. For the independent reader I also ask for pixel (510, 4), the bright pixel of the neighbouring row, which must read 2550 in each plane. That way the outside reader confirms two marked positions instead of one.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kCameraSide = 512;
+
+// What the replayed camera shows at pixel (x, y), the same in every frame: 255 at one pixel of each
+// row, 7 elsewhere. The bright column moves by 5 from one row to the next, modulo 512; 5 being odd,
+// each column has one bright pixel too, so no two rows and no two columns are alike. Row 5 is
+// bright at column 3, row 4 at column 510.
+int CameraGrey(int x, int y) { return x == (5 * y + 490) % kCameraSide ? 255 : 7; }
+
+// The total of one plane that sums this many frames of the replayed camera.
+double CameraSum(int frames) {
+  const double bright = kCameraSide;
+  const double dark = kCameraSide * kCameraSide - bright;
+  return frames * (7.0 * dark + 255.0 * bright);
+}
+
+// The pixel values of an image file of the replayed camera, as bytes: little-endian 32-bit floats,
+// row after row, the channels of each pixel together.
+std::string StoredCamera(int channels, int frames) {
+  std::string bytes;
+  for (int y = 0; y < kCameraSide; ++y)
+    for (int x = 0; x < kCameraSide; ++x) {
+      const auto word = std::bit_cast<std::uint32_t>(static_cast<float>(frames * CameraGrey(x, y)));
+      for (int c = 0; c < channels; ++c)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+    }
+  return bytes;
+}
 
 // Run puts the system directory, the analogic type and prefix T before the test's own arguments,
 // and adds --fast unless real time is asked for.
@@ -45,11 +75,37 @@
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
     return n;
   }
-  // A camera of our own: every frame 7, but for pixel (3, 5) at 255.
+  // The cube of an observation, or the slice of one of its channels, counted from 1.
+  static std::string ImageName(int number, int channel = 0) {
+    const std::string stem = Format("obs/T%3.3d/T%3.3d", number, number);
+    return channel == 0 ? stem + ".vl3" : stem + Format("%4.4d.vl2", channel);
+  }
+  // Every pixel of every channel holds this many frames of the replayed camera. Only the first
+  // wrong pixel is described, since one mistake may well touch them all.
+  void ExpectCamera(const std::string& name, int channels, int frames) {
+    const ImageFile image = Read(name);
+    ASSERT_EQ(image.sizeX, kCameraSide) << name;
+    ASSERT_EQ(image.sizeY, kCameraSide) << name;
+    ASSERT_EQ(image.values.size(), 512u * 512u * static_cast<std::size_t>(channels)) << name;
+    int wrong = 0;
+    std::string first;
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < kCameraSide; ++y)
+        for (int x = 0; x < kCameraSide; ++x) {
+          const double expected = frames * CameraGrey(x, y);
+          const double value = image.Value(x, y, c);
+          if (value == expected) continue;
+          if (wrong++ == 0)
+            first = Format("pixel %d %d of channel %d holds %.0f, not %.0f", x, y, c + 1, value, expected);
+        }
+    EXPECT_EQ(wrong, 0) << name << ": " << first;
+  }
+  // A camera of our own: every frame as CameraGrey gives it.
   void ReplayCamera() {
     // A 512 by 512 frame of bytes, where pixel (x, y) is at y times 512 plus x.
-    std::string frame(512 * 512, static_cast<char>(7));
-    frame[5 * 512 + 3] = static_cast<char>(255);
+    std::string frame;
+    for (int y = 0; y < kCameraSide; ++y)
+      for (int x = 0; x < kCameraSide; ++x) frame += static_cast<char>(CameraGrey(x, y));
     WriteFile(dir_.file("flat.raw"), frame);
     WriteFile(dir_.file("flat.dcf"),
               "kind = digitizer\nsize_x = 512\nsize_y = 512\nframe_rate = 80\nsource = replay\n"
@@ -118,14 +174,17 @@
   const ImageFile cube = Read("obs/T003/T003.vl3");
   ASSERT_EQ(cube.sizeZ, 2);
   for (int c = 0; c < 2; ++c) {
-    // 100 frames of 255 sum to 25500, and every other pixel gets 100 times 7, which is 700.
+    // 100 frames of 255 sum to 25500, and a dark pixel gets 100 times 7, which is 700.
     EXPECT_EQ(cube.Value(3, 5, c), 25500.0f);
+    EXPECT_EQ(cube.Value(510, 4, c), 25500.0f);
     EXPECT_EQ(cube.Value(4, 5, c), 700.0f);
     EXPECT_EQ(cube.Value(3, 4, c), 700.0f);
     EXPECT_EQ(cube.Value(511, 511, c), 700.0f);
   }
-  // The total over the frame is 700 × 262143 + 25500 = 183525600.
-  EXPECT_NE(output_.find(Format("sum %.0f", 700.0 * (512 * 512 - 1) + 25500.0)), std::string::npos) << output_;
+  // The same for all the other pixels, against the frame itself.
+  ExpectCamera(ImageName(3), 2, 100);
+  // The total over the frame is 700 × 261632 + 25500 × 512 = 196198400.
+  EXPECT_NE(output_.find(Format("sum %.0f", CameraSum(100))), std::string::npos) << output_;
 }
 
 // A python 3 with numpy: the first on the path, else the system's (where Debian's
@@ -165,15 +224,46 @@
                  "--frames-per-channel", "10", "--slices"}),
             0)
       << output_;
-  // With 10 frames the bright pixel sums to 2550 and the others to 70, so a plane sums to 70 ×
-  // 262143 + 2550 = 18352560.
-  const std::string plane = Format("%.0f", 70.0 * (512 * 512 - 1) + 2550.0);
-  EXPECT_EQ(IndependentRead(dir_.file("obs/T011/T011.vl3") + " 3,5 4,5"),
+  // With 10 frames a bright pixel sums to 2550 and the others to 70, so a plane sums to 70 ×
+  // 261632 + 2550 × 512 = 19619840.
+  const std::string plane = Format("%.0f", CameraSum(10));
+  EXPECT_EQ(IndependentRead(dir_.file("obs/T011/T011.vl3") + " 3,5 4,5 510,4"),
             "dimensions 3 size 512 512 3 text 'Analogic VlmIPCS calibration'\nsums " + plane + " " + plane + " " +
-                plane + "\npixel 3 5: 2550 2550 2550\npixel 4 5: 70 70 70\n");
-  for (const char* slice : {"T0120001.vl2", "T0120003.vl2"})
-    EXPECT_EQ(IndependentRead(dir_.file("obs/T012/") + slice + " 3,5"),
-              "dimensions 2 size 512 512 1 text 'Analogic VlmIPCS calibration'\nsums " + plane + "\npixel 3 5: 2550\n");
+                plane + "\npixel 3 5: 2550 2550 2550\npixel 4 5: 70 70 70\npixel 510 4: 2550 2550 2550\n");
+  for (const char* slice : {"T0120001.vl2", "T0120002.vl2", "T0120003.vl2"})
+    EXPECT_EQ(IndependentRead(dir_.file("obs/T012/") + slice + " 3,5 510,4"),
+              "dimensions 2 size 512 512 1 text 'Analogic VlmIPCS calibration'\nsums " + plane +
+                  "\npixel 3 5: 2550\npixel 510 4: 2550\n");
+}
+
+// The stored order taken from the bytes themselves, so that it is checked without numpy too.
+TEST_F(AnalogicRunner, TheBytesOfCubeAndSlicesHoldTheCameraInTheStoredOrder) {
+  ReplayCamera();
+  ASSERT_EQ(Run({"--preset", "flat.def", "--data", dir_.file("obs/T013"), "--number", "13", "--channels", "3",
+                 "--frames-per-channel", "10"}),
+            0)
+      << output_;
+  ASSERT_EQ(Run({"--preset", "flat.def", "--data", dir_.file("obs/T014"), "--number", "14", "--channels", "3",
+                 "--frames-per-channel", "10", "--slices"}),
+            0)
+      << output_;
+  const ImageBlock block = ImageTextBlock(kAnalogicImageText);
+  const std::string text(block.begin(), block.end());
+  const auto expectBytes = [&](const std::string& name, int channels) {
+    const std::string bytes = ReadFile(dir_.file(name));
+    const std::string values = StoredCamera(channels, 10);
+    // The values, then the parameter block and the text block, and nothing after them.
+    ASSERT_EQ(bytes.size(), values.size() + 2 * kImageBlockBytes) << name;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes.compare(0, values.size(), values) == 0) << name << ": the stored values differ";
+    EXPECT_EQ(bytes.substr(bytes.size() - kImageBlockBytes), text) << name;
+  };
+  expectBytes(ImageName(13), 3);
+  ExpectCamera(ImageName(13), 3, 10);
+  for (int c = 1; c <= 3; ++c) {
+    expectBytes(ImageName(14, c), 1);
+    ExpectCamera(ImageName(14, c), 1, 10);
+  }
 }
 
 TEST_F(AnalogicRunner, RefusalsWriteNothingAndAnOlderLongerFileIsReplacedOnlyWhenAsked) {
@@ -198,7 +288,13 @@
   EXPECT_EQ(fs::file_size(dir_.file("obs/T005/T005.vl3")), 3000000u);
   EXPECT_FALSE(Exists("obs/T005/T005.VLT"));
 
-  ASSERT_EQ(Run({"--data", dir_.file("obs/T005"), "--number", "5", "--channels", "2", "--overwrite"}), 0) << output_;
+  ReplayCamera();
+  ASSERT_EQ(Run({"--preset", "flat.def", "--data", dir_.file("obs/T005"), "--number", "5", "--channels", "2",
+                 "--frames-per-channel", "10", "--overwrite"}),
+            0)
+      << output_;
+  // Nothing of the old content is left among the values.
+  ExpectCamera(ImageName(5), 2, 10);
   // The size is four bytes per value for 512 × 512 × 2 values plus 256, giving 2097408; it is
   // smaller than before, so the old file was replaced rather than written over in place.
   EXPECT_EQ(fs::file_size(dir_.file("obs/T005/T005.vl3")), 512u * 512 * 2 * 4 + 256);
@@ -206,9 +302,11 @@
 }
 
 TEST_F(AnalogicRunner, ACloseLoopFaultStopsTheScanKeepingTheSlicesWrittenAndWritingNoCube) {
-  // Each channel takes a second of frames: the loop goes out during the third.
-  ASSERT_EQ(Run({"--data", dir_.file("obs/T006"), "--number", "6", "--channels", "6", "--frames-per-channel", "80",
-                 "--slices", "--close-loop-fault", "2:1000"}),
+  // Each channel takes a second of frames, the replayed camera giving 80 a second too: the loop
+  // goes out during the third.
+  ReplayCamera();
+  ASSERT_EQ(Run({"--preset", "flat.def", "--data", dir_.file("obs/T006"), "--number", "6", "--channels", "6",
+                 "--frames-per-channel", "80", "--slices", "--close-loop-fault", "2:1000"}),
             1)
       << output_;
   EXPECT_NE(output_.find("Close loop error"), std::string::npos) << output_;
@@ -219,7 +317,8 @@
     if (Exists("obs/T006/T006000" + std::to_string(c) + ".vl2")) {
       // Each existing slice must be the next in sequence, so no channel is skipped.
       EXPECT_EQ(c, slices + 1) << "slices are written in order";
-      EXPECT_EQ(Read("obs/T006/T006000" + std::to_string(c) + ".vl2").sizeX, 512);
+      // A slice that is kept holds all its 80 frames, not those that came before the fault.
+      ExpectCamera(ImageName(6, c), 1, 80);
       ++slices;
     }
   EXPECT_GE(slices, 1);
@@ -260,6 +359,7 @@
 TEST_F(AnalogicRunner, CtrlCStopsBetweenChannelsKeepingTheSlicesAndWritingNoCube) {
   // Real time: the scan begins about two seconds after the start (the shutter and the
   // driver files are seen to first), then each channel is a quarter of a second of frames.
+  ReplayCamera();
   QuitSignals::Install();
   // Clears any stop request left by an earlier test before this run.
   QuitSignals::ResetForTests();
@@ -269,8 +369,8 @@
   });
   // Real time (fast off) so that the SIGINT raised in this process after 4 s lands during the
   // scan.
-  const int code = Run({"--data", dir_.file("obs/T008"), "--number", "8", "--channels", "40", "--frames-per-channel",
-                        "20", "--slices"},
+  const int code = Run({"--preset", "flat.def", "--data", dir_.file("obs/T008"), "--number", "8", "--channels", "40",
+                        "--frames-per-channel", "20", "--slices"},
                        false);
   interrupt.join();
   QuitSignals::ResetForTests();
@@ -283,6 +383,8 @@
   // The last slice counted exists and the next does not, so the stop came between channels.
   EXPECT_TRUE(Exists("obs/T008/T008" + Format("%4.4d", slices) + ".vl2"));
   EXPECT_FALSE(Exists("obs/T008/T008" + Format("%4.4d", slices + 1) + ".vl2"));
+  // Each slice holds all its 20 frames, so the signal cut no channel short and kept it.
+  for (int c = 1; c <= slices; ++c) ExpectCamera(ImageName(8, c), 1, 20);
   // After a Ctrl-C stop the witness file is gone.
   EXPECT_FALSE(Exists("system/vltemoin.tmp"));
 }
